The direct SV list can hold 16 entries, but the sixteenth never gets a correction slot, even when an unusable or repeated earlier entry wastes one. Give it that wasted slot, and let a repeated SV claim one slot only, so a tracked SV is not left without corrections.

Sbas_Realign_Corr_Slots copies direct_sv into list position by position and stops at kSbasSlots, which is 15, while the direct list of an epoch has kSbasChannels places, which is 16. An entry outside 1 to 32 leaves its position at 0, and a repeated SV is written a second time. In both cases a slot does no useful work, yet the entry at index 15 is never read. That SV then has no slot to hold its fast and long-term corrections.

Take a list of 16 with 0 at index 2, SV 21 at index 15 and usable, distinct SVs elsewhere. Today list[2] stays 0 and SV 21 is not wanted at all, so if the other 14 SVs already have slots, same remains true and the function returns. With the new loop SV 21 goes to list[2], the check finds no slot for it, and the realignment goes ahead. For the short list 7, 7, 12, today's result is 7, 7, 12, whereas the new one is 7, 0, 12.

I considered packing the usable SVs at the front, which is simpler to describe. However, it would shift SVs in short lists that contain a gap, and a caller or test may rely on position p of the list meaning slot p. So the first 15 entries keep their own positions, and only an entry past them looks for an empty one. Looking for a repeat, for an empty position and for an SV in the store is the same scan, so one small helper serves all three, including the existing check against slot_sv.

When all 16 entries are usable and distinct, no position is empty, the search returns -1 and the last SV still goes without a slot, because there are only 15. A test should pin down that case, a gap and a repeat with 16 entries, and a short list with a gap whose positions stay put. A second call with the same list should also leave the slots alone.

@@ -23,19 +23,30 @@
   return Sbas_Apply_Message(work->decoded, m.rx_time, m.geo_prn, env, s);
 }
 
+// First slot that holds `sv`, or -1; sv = 0 finds the first empty slot.
+static int Find_Sv_Slot(const uint8_t slot_sv[kSbasSlots], uint8_t sv) {
+  for (int k = 0; k < kSbasSlots; ++k) {
+    if (slot_sv[k] == sv) return k;
+  }
+  return -1;
+}
+
 void Sbas_Realign_Corr_Slots(const uint8_t* direct_sv, int n_direct, SbasStore* s) {
   uint8_t list[kSbasSlots] = {};
-  for (int p = 0; p < n_direct && p < kSbasSlots; ++p) {
-    if (direct_sv[p] >= 1 && direct_sv[p] <= 32) list[p] = direct_sv[p];
+  // The direct list can be longer than the slots. An unusable or repeated entry leaves its position
+  // empty, and an SV past the last slot takes the first such position.
+  for (int p = 0; p < n_direct && p < kSbasChannels; ++p) {
+    const uint8_t sv = direct_sv[p];
+    if (sv < 1 || sv > 32 || Find_Sv_Slot(list, sv) >= 0) continue;
+    const int pos = p < kSbasSlots ? p : Find_Sv_Slot(list, 0);
+    if (pos >= 0) list[pos] = sv;
   }
   // Only asks whether each wanted SV has a slot somewhere. Slots 5, 7, 9 with the list 7, 5 stay
   // as they are; the list 7, 12 moves 7 to slot 0, empties slot 1 for 12 and drops 5 and 9.
   bool same = true;
   for (int p = 0; p < kSbasSlots && same; ++p) {
     if (list[p] == 0) continue;
-    bool found = false;
-    for (int k = 0; k < kSbasSlots; ++k) found = found || s->slot_sv[k] == list[p];
-    same = found;
+    same = Find_Sv_Slot(s->slot_sv, list[p]) >= 0;
   }
   if (same) return;
 
